The ground contact tests for resting bodies and for the valley lean on one kind of terrain. The ground there tilts along x, the resting check ignores sideways drift along z, and the grid sits at the world origin with 1-unit cells. A collision fault that shows up on ground tilted along z, or on a terrain that is placed elsewhere with larger cells, could slip past them. Please cover resting on ground that rises along z, resting on a moved terrain with larger cells, and a valley reached along z, with the existing tolerances kept.

The resting test builds a terrain for each shape of each RestCase, drops the shape two units above the surface at (20, 20), and then checks the x position, the pivot height and sleep. Its two cases are a flat ground and a slope that rises with x. The valley test does something similar with one ball and a V whose height is the distance of the sample's x from 20. In both tests z never influences the ground height.

That matters because a heightfield has two axes that are easy to treat differently. Heights are stored row by row along x, and each cell is split along a diagonal, so collision code has to get rows, columns and slopes right for both directions. The x-slope case is a weak witness for this, because the body stands at (20, 20) on a square grid. With slope 0.2 the surface there is 1 + 0.2 * 20 = 5, and swapping rows and columns still gives 5. For a sphere or capsule the expected lift is also the same on either axis, so its height check cannot notice the swap.

The position check has a matching hole. It reads x and compares it with 20 within 0.05, but it never looks at z. On the x slope that misses sideways drift, and on a slope along z it would miss the very direction in which a body slides. So a z slope without a z check would be half a test. I read the whole position and apply the same 0.05 tolerance to both horizontal coordinates in every case.

For the z slope the round lift stays as it is, since it depends on the steepness and not on the direction. The box is different: it stays upright and stands on its uphill corners, so its lift is its half extent along the slope times the slope. Along x that half extent is 0.5, which gives 0.1. Along z it is 1, which gives 0.2. The box should therefore rest at 5.2 on the new slope. Reusing the x lift would expect 5.1, which is off by 0.1 and outside the 0.06 tolerance. The comment on the lifts speaks of half the box's width, which is too narrow once a slope runs along z, so it has to name both extents.

The second gap is placement. The present call passes the sample count and the height function, so the terrain takes the fixture's defaults of zero position and 1-unit cells. With those, world coordinates and sample indices are the same numbers, and a missing offset or cell scale changes nothing. The fixture's Terrain helper already accepts a position and a cell size, so RestCase only needs to carry them. Giving the two members defaults that match the helper's leaves the flat and plain slope entries without extra arguments.

I choose the moved grid so that the numbers cannot coincide. It sits at (-10, -8, -30) with cells of 2 units, so the point (20, 20) falls on sample (15, 25), away from the grid's diagonal. The height function receives sample indices, so the rise per sample must be slope times cell size to keep the world slope at 0.2. Sample x = 15 gives 1 + 0.2 * 2 * 15 = 7, and the offset of -8 puts the surface at -1. A sphere should rest just above -1 and the box at about -0.9. With 41 samples the grid spans -10 to 70 in x and -30 to 50 in z, so the bodies stand well inside it.

The expected surface comes from WorldHeightAt, which is documented for objects that are not rotated or scaled. A moved terrain is within that contract, so I do not need to compute the surface separately in the test. I leave rotation and scale out for the same reason.

For the valley I run the same scenario twice instead of writing a second test. The first pass keeps the ball at (12, 9, 20) over ground of height 8. The second pass starts it at (20, 9, 12), where the mirrored ground is also 8 high. The final check uses whichever coordinate crosses the valley, with the same 0.6 tolerance. The resting height is unchanged at 0.5 * (sqrt(2) - 1), about 0.207, because the V has the same shape.

Two passes in one fixture share a physics world, so the first ball and terrain must leave before the second pair arrives. The present valley test discards the pointer that Terrain returns. I keep it and deactivate both objects at the end of each pass, as the resting test already does. A SCOPED_TRACE tells the reader which direction failed.

The one thing I cannot settle from these lines is how the solver picks its friction directions. It probably follows the sliding velocity, in which case a gentle z slope holds a body just as an x slope does. The new cases still have to be run to confirm it, and if a body creeps along z, that is a defect worth knowing about and no reason to widen the tolerance.

@@ -1,5 +1,6 @@
 // Bodies on the terrain: spheres, capsules and boxes stand on the height grid at the height the
-// surface gives them, on flat ground, slopes and in valleys, whichever order the pair comes in;
+// surface gives them, on flat ground, slopes along either axis and in valleys, on a moved grid with
+// larger cells too, whichever order the pair comes in;
 // nothing falls through, however fast; steep ground is slid down and gentle ground held; bodies on
 // the terrain still push each other.
 #include "PhysicsScene.h"
@@ -47,28 +48,41 @@
     std::function<float(int, int)> ground;
     /// How far above the surface under it (at 20, 20) the pivot (the shape's lowest point) rests:
     /// a round bottom on a slope touches it off-centre, r (1 / cos - 1) higher; an upright box
-    /// stands on its uphill corners, half its width times the slope higher.
+    /// stands on its uphill corners, its half extent along the slope (0.5 on x, 1 on z) times the
+    /// slope higher.
     float roundLift;
     float boxLift;
+    /// Where sample (0, 0) of the terrain sits, and how far apart its samples are.
+    glm::vec3 position{0.0f};
+    float cellSize = 1.0f;
 };
 
 TEST_F(GroundContactTest, ShapesRestOnTheSurfaceTheyStandOn) {
     const float slope = 0.2f;  // about 11 degrees: friction holds it
     const float roundLift = 0.5f * (std::sqrt(1.0f + slope * slope) - 1.0f);
+    const float cell = 2.0f;  // of the coarse grid
     const RestCase cases[] = {
         {"flat", [](int, int) { return 3.0f; }, 0.0f, 0.0f},
-        {"slope", [slope](int x, int) { return 1.0f + slope * static_cast<float>(x); }, roundLift,
+        {"slope along x", [slope](int x, int) { return 1.0f + slope * static_cast<float>(x); }, roundLift,
          0.5f * slope},
+        {"slope along z", [slope](int, int z) { return 1.0f + slope * static_cast<float>(z); }, roundLift,
+         1.0f * slope},
+        // Samples further apart rise more each for the same slope. The body stands over sample
+        // (15, 25), off the grid's diagonal: swapped rows and columns would show.
+        {"moved coarse grid",
+         [slope, cell](int x, int) { return 1.0f + slope * cell * static_cast<float>(x); }, roundLift,
+         0.5f * slope, glm::vec3(-10.0f, -8.0f, -30.0f), cell},
     };
     for (const RestCase& c : cases) {
         for (const Shape shape : {Shape::Sphere, Shape::Capsule, Shape::Box}) {
             SCOPED_TRACE(c.name + " shape " + std::to_string(static_cast<int>(shape)));
-            engine::HeightfieldCollider* terrain = Terrain(41, c.ground);
+            engine::HeightfieldCollider* terrain = Terrain(41, c.ground, c.position, c.cellSize);
             const float surface = *terrain->WorldHeightAt(20.0f, 20.0f);
             engine::RigidBody* body = Body(shape, glm::vec3(20.0f, surface + 2.0f, 20.0f));
             Steps(150);
-            const float x = body->GetTransform().Position().x;
-            EXPECT_NEAR(x, 20.0f, 0.05f) << "friction holds a body on gentle ground";
+            const glm::vec3 p = body->GetTransform().Position();
+            EXPECT_NEAR(p.x, 20.0f, 0.05f) << "friction holds a body on gentle ground";
+            EXPECT_NEAR(p.z, 20.0f, 0.05f) << "friction holds a body on gentle ground";
             EXPECT_NEAR(PivotY(body), surface + (shape == Shape::Box ? c.boxLift : c.roundLift), 0.06f);
             EXPECT_TRUE(body->IsSleeping()) << "a body at rest on the terrain sleeps";
             // Out of the world: the next case stands alone.
@@ -114,14 +128,22 @@
 }
 
 TEST_F(GroundContactTest, SteepGroundIsSlidDownAndAValleyHoldsABall) {
-    // A 45 degree side falling to a valley along x = 20, rising again beyond it.
-    Terrain(41, [](int x, int) { return static_cast<float>(std::abs(x - 20)); });
-    engine::RigidBody* ball = Body(Shape::Sphere, glm::vec3(12.0f, 9.0f, 20.0f));
-    Steps(400);
-    const glm::vec3 p = ball->GetTransform().Position();
-    EXPECT_NEAR(p.x, 20.0f, 0.6f) << "the ball ends in the valley";
-    // The round bottom touches both sides of the V: its lowest point hangs above the crease.
-    EXPECT_NEAR(p.y, 0.5f * (std::sqrt(2.0f) - 1.0f), 0.08f);
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "sliding along x" : "sliding along z");
+        // A 45 degree side falling to a valley at x = 20 (or z = 20), rising again beyond it.
+        engine::HeightfieldCollider* terrain = Terrain(
+            41, [alongX](int x, int z) { return static_cast<float>(std::abs((alongX ? x : z) - 20)); });
+        engine::RigidBody* ball =
+            Body(Shape::Sphere, alongX ? glm::vec3(12.0f, 9.0f, 20.0f) : glm::vec3(20.0f, 9.0f, 12.0f));
+        Steps(400);
+        const glm::vec3 p = ball->GetTransform().Position();
+        EXPECT_NEAR(alongX ? p.x : p.z, 20.0f, 0.6f) << "the ball ends in the valley";
+        // The round bottom touches both sides of the V: its lowest point hangs above the crease.
+        EXPECT_NEAR(p.y, 0.5f * (std::sqrt(2.0f) - 1.0f), 0.08f);
+        // Out of the world: the next valley stands alone.
+        ball->Owner().SetActive(false);
+        terrain->Owner().SetActive(false);
+    }
 }
 
 TEST_F(GroundContactTest, BodiesOnTheTerrainStillPushEachOther) {
